The batch lanes tests compare only the result of each answer, so a lane that lost the error code or the step of a failed file would still pass, and no file is ever handed over. A lane whose probe opens and then breaks at a file is not exercised, and nothing states that files are probed in the thread that opened their probe, or that destroying the spread probe with files still queued closes the lanes' probes. Please cover these promises, since a scan depends on them for correct error reports and for a clean early end.

The tests run the spread probe over NamedProbe, a fake whose answer follows from the file's name. At present that answer is a bare ProbeResult wrapped in braces, so a failed file always carries error 0 and ProbeStep::kOpen, which are simply the defaults of ProbeAnswer. The TakeOldest helper then keeps only the result member. Between them, the two fields that matter most for a failure are neither set to anything interesting nor looked at.

That matters because ProbeAnswer documents error and step as the system's code and the first failed step of a kFailed answer. The finding of a failed file is useful only with those two values. If a lane copied only the result across threads, or paired one file's result with another file's error, the order test would stay green.

The remedy is to let Expected return a whole ProbeAnswer. For a name such as f13 the number behind the letter becomes the error, and the step is picked from that number modulo 3. Each failed file of a listing then has an error of its own, so the check catches a swapped answer as well as a lost one. The error need not be a real errno value, because the lanes only have to carry an int.

Two example names show the difference. Under the present lines f7 gives kFailed, error 0, step kOpen, and only kFailed is compared. Under the new lines f13 gives kFailed, error 13, step kRead, because 13 modulo 3 is 1, and all three fields are compared. An answer of kFailed with error 0 and step kOpen passes today and fails after the change.

The pattern of the listing needs care. Today a multiple of 3 is marked before the test for multiples of 7 is made, so no failed number is ever divisible by 3, and kOpen would never come up with a modulo 3 rule. I therefore decide failures first, at numbers that leave 6 when divided by 7. That gives f6, f13 and f20, whose steps are kOpen, kRead and kClose. File 0 stays marked, so the list of three files still holds a mark.

The same listing can cover kHandedOver. It is a result that takes the file, as TakesFile says, and a lane has to pass it on like a finding. Multiples of 5 that are neither failed nor marked become h names. The list of eight files then holds m0, h5 and f6 beside plain files, so even a short listing has all four kinds of answer.

To compare whole answers I considered an operator== for ProbeAnswer in the test. Declared in the unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest, and changing the header is out of scope. A small function that returns an AssertionResult is simpler, and its message can print the three fields of both answers. It has to be spelled ::testing::AssertionResult, because bomscan has a testing namespace of its own. The TakeOldest helper stays for takes where only the result is of interest, such as timeouts.

Next comes breakage. The existing case gives lanes that cannot be opened at all, so both lanes are dead. SpreadOverLanes also promises that a lane that fails breaks the whole probe. With names starting with b the fake can answer kBroken, and it must not pop such a file, since kBroken takes none. Asking TakesFile before pop_front expresses exactly that.

For the new breaking case I queue m0, p1, broken2, m3 and p4 with two lanes, two own files and a hand-over of one. File broken2 goes to one lane and m3 to the other, healthy one. The two own files must still be answered, and the next three takes must all be kBroken, even though a correct answer for m3 may already be in. Running the same names with five own files puts broken2 in the caller's probe, where the outcome must be the same.

I deliberately place broken2 as the first file of its lane. Whether answers that a lane gathered just before it broke are still delivered is not something the interface spells out, so a test should not decide it in passing.

The threading promise is also written down: a lane's probe is opened in a thread of its own and driven there, while the first files are probed in the caller's thread. NamedProbe can check this itself by remembering the thread that constructs it and comparing it in Queue and TakeOldest. Since the check sits in the fake, every test here that queues or takes a file makes it at no further cost. I leave the destructor out of it, because the contract speaks of opening and driving only.

Last is destruction with work outstanding. BatchProbe says that its destructor cancels what is in flight and drops what was never submitted, and a name must stay valid only until the probe is destroyed. So no lane may go on working after that point. A counter of live NamedProbe objects in the fixture makes this checkable: it is above zero before the reset and must be zero after it.

That case keeps the gate closed, so that both lanes have a slow file among those left, and destroys the probe after taking none, one or two answers. Nothing opens the gate, so a lane that waited for its slow file before ending would hang the test rather than pass it. The pump's wait is probably bounded by kPumpTick, so the case should cost only a few short waits. The plain slow names are the right choice here, because a slow-held wait ignores its deadline by design.

One detail of lifetime needs attention in both new cases. They leave files queued when the probe goes away, and a lane may still read a name until then. The vector of names is therefore declared before the probe, so that it outlives it. The counter is atomic for a similar reason, since lanes may open and close their probes in their own threads.

@@ -18,21 +18,45 @@
 
 using namespace std::chrono_literals;
 
-ProbeResult Expected(const std::string& name) {
-  return name[0] == 'm'   ? ProbeResult::kMark
-         : name[0] == 'f' ? ProbeResult::kFailed
-                          : ProbeResult::kNoMark;
-}
-
-// Answers by name: "m..." is marked, "f..." failed, "slow..." waits until the gate opens, and
-// anything else is plain. A wait for "slow-held..." that has any time at all lasts until the gate
-// opens, as a wait of a real probe may outlast what it was given.
+// The answer that a name asks for: "m..." is marked, "h..." handed over, "b..." broken, and
+// anything else plain, but for "f...": that failed, with the number behind the letter as its
+// error and a step that follows from it, so that no two failures of a listing are alike.
+ProbeAnswer Expected(const std::string& name) {
+  constexpr ProbeStep kSteps[] = {ProbeStep::kOpen, ProbeStep::kRead, ProbeStep::kClose};
+  switch (name[0]) {
+    case 'm':
+      return {ProbeResult::kMark};
+    case 'h':
+      return {ProbeResult::kHandedOver};
+    case 'b':
+      return {ProbeResult::kBroken};
+    case 'f': {
+      const int number = std::stoi(name.substr(1));
+      return {ProbeResult::kFailed, number, kSteps[number % 3]};
+    }
+    default:
+      return {ProbeResult::kNoMark};
+  }
+}
+
+// Answers as Expected tells, but "slow..." only once the gate opens. A wait for "slow-held..."
+// that has any time at all lasts until the gate opens, as a wait of a real probe may outlast what
+// it was given. Checks that it is driven in the thread that opened it, and counts itself among
+// the open probes while it lives.
 class NamedProbe final : public BatchProbe {
  public:
-  explicit NamedProbe(const std::atomic<bool>& gate) : gate_(gate) {}
+  NamedProbe(const std::atomic<bool>& gate, std::atomic<int>& open_probes)
+      : gate_(gate), open_probes_(open_probes) {
+    ++open_probes_;
+  }
+  ~NamedProbe() override { --open_probes_; }
   std::size_t Capacity() const override { return 16; }
-  void Queue(const char* name) override { names_.push_back(name); }
+  void Queue(const char* name) override {
+    EXPECT_EQ(std::this_thread::get_id(), opened_in_) << name << " queued in another thread";
+    names_.push_back(name);
+  }
   ProbeAnswer TakeOldest(Deadline until) override {
+    EXPECT_EQ(std::this_thread::get_id(), opened_in_) << "taken in another thread";
     if (names_.empty()) return {ProbeResult::kBroken};
     const std::string name = names_.front();
     if (name.rfind("slow-held", 0) == 0 && until != Deadline::AlreadyPassed()) {
@@ -46,12 +70,15 @@
       }
       return {ProbeResult::kTimedOut};
     }
-    names_.pop_front();
-    return {Expected(name)};
+    const ProbeAnswer answer = Expected(name);
+    if (TakesFile(answer.result)) names_.pop_front();
+    return answer;
   }
 
  private:
   const std::atomic<bool>& gate_;
+  std::atomic<int>& open_probes_;
+  const std::thread::id opened_in_ = std::this_thread::get_id();
   std::deque<const char*> names_;
 };
 
@@ -65,16 +92,31 @@
     spread.hand_over = run;
     ProbeOpener open = [this, lanes_open]() -> std::unique_ptr<BatchProbe> {
       if (!lanes_open) return nullptr;
-      return std::make_unique<NamedProbe>(gate_);
+      return std::make_unique<NamedProbe>(gate_, open_probes_);
     };
-    return SpreadOverLanes(std::make_unique<NamedProbe>(gate_), open, spread);
+    return SpreadOverLanes(std::make_unique<NamedProbe>(gate_, open_probes_), open, spread);
   }
 
   std::atomic<bool> gate_{true};
+  std::atomic<int> open_probes_{0};  // the caller's probe and the lanes' that are alive
 };
 
 ProbeResult TakeOldest(BatchProbe& probe, Deadline until = Deadline::Never()) {
   return probe.TakeOldest(until).result;
+}
+
+// Takes the oldest file's answer and compares all of it, error and step too, with the name's.
+::testing::AssertionResult TakesAnswerOf(BatchProbe& probe, const std::string& name) {
+  const ProbeAnswer got = probe.TakeOldest(Deadline::Never());
+  const ProbeAnswer want = Expected(name);
+  if (got.result == want.result && got.error == want.error && got.step == want.step) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << ": result " << static_cast<int>(got.result) << ", error " << got.error
+         << ", step " << static_cast<int>(got.step) << "; expected result "
+         << static_cast<int>(want.result) << ", error " << want.error << ", step "
+         << static_cast<int>(want.step);
 }
 
 // As the scan uses it: a window of files in flight, one queued as each is taken. A listing may
@@ -83,7 +125,9 @@
   for (const int count : {200, 8, 3}) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-      names.push_back((i % 3 == 0 ? "m" : i % 7 == 0 ? "f" : "p") + std::to_string(i));
+      // Failures come first, so that their numbers lead to every step.
+      const char* kind = i % 7 == 6 ? "f" : i % 3 == 0 ? "m" : i % 5 == 0 ? "h" : "p";
+      names.push_back(kind + std::to_string(i));
     }
     for (const auto& [lanes, from] :
          {std::pair(1u, 5u), std::pair(2u, 5u), std::pair(3u, 5u), std::pair(2u, 0u)}) {
@@ -95,7 +139,7 @@
         probe->Queue(names[queued].c_str());
       }
       for (std::size_t taken = 0; taken < names.size(); ++taken) {
-        ASSERT_EQ(TakeOldest(*probe), Expected(names[taken])) << names[taken];
+        ASSERT_TRUE(TakesAnswerOf(*probe, names[taken]));
         if (queued < names.size()) probe->Queue(names[queued++].c_str());
       }
     }
@@ -106,9 +150,40 @@
   const std::unique_ptr<BatchProbe> probe = Spread(2, 3, 2, false);
   const std::vector<std::string> names = {"m0", "p1", "m2", "p3", "m4"};
   for (const std::string& name : names) probe->Queue(name.c_str());
-  for (const char* name : {"m0", "p1", "m2"}) ASSERT_EQ(TakeOldest(*probe), Expected(name));
+  for (const char* name : {"m0", "p1", "m2"}) ASSERT_TRUE(TakesAnswerOf(*probe, name));
   EXPECT_EQ(TakeOldest(*probe), ProbeResult::kBroken);
   EXPECT_EQ(TakeOldest(*probe), ProbeResult::kBroken) << "a broken probe stays broken";
+}
+
+// One probe that fails breaks the whole: no later answer is handed out, not even one of a lane
+// that is sound. The names outlive the probe, which is destroyed with files still queued.
+TEST_F(BatchLanesTest, AProbeThatBreaksAtAFileBreaksTheWholeProbe) {
+  const std::vector<std::string> names = {"m0", "p1", "broken2", "m3", "p4"};
+  for (const std::size_t from : {std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(from == 2 ? "a lane's probe" : "the caller's probe");
+    const std::unique_ptr<BatchProbe> probe = Spread(2, from, 1);
+    for (const std::string& name : names) probe->Queue(name.c_str());
+    for (const char* name : {"m0", "p1"}) ASSERT_TRUE(TakesAnswerOf(*probe, name));
+    for (int take = 0; take < 3; ++take) {
+      EXPECT_EQ(TakeOldest(*probe), ProbeResult::kBroken) << "take " << take << " from broken2";
+    }
+  }
+}
+
+// A scan may end early: the destructor drops the files still queued and closes every probe, even
+// where each lane has a file whose answer never comes.
+TEST_F(BatchLanesTest, DestroyingTheProbeClosesItsLanesWithFilesStillQueued) {
+  gate_ = false;
+  const std::vector<std::string> names = {"m0", "p1", "slow2", "m3", "p4", "slow5", "p6"};
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(std::to_string(taken) + " files taken");
+    std::unique_ptr<BatchProbe> probe = Spread(2, 1, 1);
+    for (const std::string& name : names) probe->Queue(name.c_str());
+    for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(TakesAnswerOf(*probe, names[i]));
+    EXPECT_GT(open_probes_.load(), 0);
+    probe.reset();
+    EXPECT_EQ(open_probes_.load(), 0) << "a probe outlives the one that spreads over it";
+  }
 }
 
 // The screen's deadline reaches a file in a lane: the wait ends in time, and the next one gets
